When a save is killed, its temporary file stays beside the target, and today it is cleared only after a later save of the same file succeeds. If that leftover is what fills the disk or the quota, every later save fails for lack of space and the leftover stays, until someone deletes a hidden file by hand. A save that runs out of space while creating, writing or renaming its file should reclaim such abandoned files of the same target and carry on. If the final flush runs out, the save may still fail, but the next one should find the room. Temporary files written to within the last minute must stay, and so must the save's own.

The weakness is one of ordering. commit() calls removeStaleTemporaries() as its last step, after the rename has succeeded and the folder has been synced. Leftovers of killed saves are therefore cleared only by a save that did not need the room. A save that fails with ENOSPC goes through fail(), which records the error, calls discard() and returns false without looking at the leftovers at all.

That matters because a nearly full disk is where a large leftover hurts most. A big export that is killed halfway leaves a large hidden file, and the next export of the same target runs into the space that file occupies. Nothing in the present code breaks this circle: each attempt fails in the same way, and the message names the temporary file of the current attempt, not the old one that is in the way.

Take a target run.csv with a leftover .run.csv.tmp482913 of 40 MB, last written an hour ago, 10 MB free on the disk, and 30 MB to save. Under the present lines, write() probably gets a short count of about 10 MB first, then -1 with ENOSPC. Since that is not EINTR, it returns fail("msgFileCannotWrite_50"). The 40 MB file is still there, so the next save ends the same way. Under the new lines, the -1 leads to a sweep that removes the 40 MB file, the loop continues with the remaining 20 MB or so, and commit() renames as usual.

The simplest alternative is to sweep unconditionally at the start of open(). I decide against it for two reasons. It adds a second walk through the folder to every save, including the great majority that have plenty of room, and these folders may be large or on a network. It also misses a leftover that is still too fresh when open() runs but has passed the one-minute limit by the time a long series of writes hits the full disk. Sweeping at the moment of failure costs nothing in the normal case and uses the age as it is then.

So I want one helper, makeRoom(), that answers a single question: is the call that has just failed worth repeating? It is when errno says there is no space and at least one abandoned file has actually been removed. ENOSPC covers a full disk and EDQUOT covers an exhausted quota; to the user these are the same situation, and deleting a leftover can help with both. Any other error short-circuits before the folder is read.

The helper has to leave errno as it found it. fail() builds its message from errno, and walking a directory and removing files can overwrite it. If nothing could be reclaimed, the user must still read the reason for the original failure, not that of some unrelated call inside the sweep. For the same reason makeRoom() works out the folder and the prefix itself, after it has saved errno, instead of having the caller compute them first.

The sweep needs one more rule than it has today. In commit() it runs after temporary_ has been cleared, so the save's own file is no longer under its temporary name. During write() it is. If a caller opens the file, computes for two minutes and only then writes, its own temporary file is older than kStaleAfter and matches the prefix, so a plain reuse of the present loop would delete the very file being written. The write through fd_ would go on working, and the rename would then fail with ENOENT. The sweep therefore takes the save's own path and skips it.

That comparison has to be made on file names. For a bare target such as run.csv the folder is walked as ".", so the iterator yields ./.run.csv.tmp17, while temporary_ is .run.csv.tmp17. The two paths do not compare equal although they are the same file. Comparing filename() on both sides gives .run.csv.tmp17 each time, and it is sufficient because both are in the same folder. When there is no own file, the name is empty and matches no directory entry.

In open(), creating the file can fail with ENOSPC when there is no room for a new entry. There the retry simply takes another turn of the existing loop of 100 attempts, just as a name collision with EEXIST does. In write(), the continue sits next to the one for EINTR, and bytes has already been advanced past what earlier calls wrote, so only the rest is tried again. In commit(), the rename becomes a loop that ends at success or as soon as makeRoom() has nothing to offer.

These retries always terminate. Each one requires that a file was really removed, and one sweep takes everything that is stale at that moment, so a second failure normally finds nothing left and goes to fail(). Some file systems give the space back with a delay. In that case the repeated call may fail too and the save reports its error as it does now, but the leftover is gone and the following save has the benefit.

flush() is the exception, and I want it to stay one. When fsync() fails, the kernel may already have dropped the pages it could not write, so a second fsync() can report success for data that never reached the disk. Repeating it would risk renaming a damaged file over a good one. The same caution applies to close(). Both keep failing at once, but fail() itself calls makeRoom() before it reads errno, so the room is there when the user saves again.

Callers do not have to change. The instrument download and the capture import both chain open(), write() and commit() and look only at the combined result, so a recovered save appears to them as an ordinary success. What does change visibly is that a save that fails for lack of space may now delete abandoned files of its target, where it used to touch only its own. The criterion for what is abandoned is unchanged: the same name pattern, a regular file, and no write for at least a minute.

The loop moves out of removeStaleTemporaries() into a free function that reports how many files it removed. The member returns void and its declaration cannot change with this file alone, so it becomes a thin call and keeps its place at the end of commit(). That final sweep is still needed, because a save that never ran short has not looked for leftovers. The prefix and the "." fallback for the folder become small helpers too, so that creating, reclaiming and the final sweep cannot disagree about them.

A test of the recovery needs a really full file system, for instance a small tmpfs: put an aged .run.csv.tmp482913 there that takes most of the space, save content that fits only without it, and check the target's bytes and that the leftover is gone. A second case should give the leftover a fresh time stamp and expect a failed save, an untouched leftover and the unchanged previous target. A third should age the save's own temporary file before a write that runs out of space, with a bare relative target, and expect commit() to succeed. Without a special file system, a test can still pin down that an ordinary commit() removes the aged leftover and keeps the fresh one.

@@ -23,7 +23,8 @@
 // Symbolic links followed before giving up (a loop of links ends here).
 constexpr int kMaxLinkHops = 40;
 // A temporary file of the same target that nobody has written to for this long belongs to a
-// save that was killed; a save still running keeps writing to its own.
+// save that was killed; a save still running keeps writing to its own. The file of the very save
+// that looks for leftovers is known to be in use, however long ago it was written to.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
 // The file a save replaces: the end of a chain of symbolic links, so that the rename replaces
@@ -40,6 +41,16 @@
     return file;
 }
 
+// The folder a file is in, as a path that can be opened: "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// What the names of the temporary files of a file begin with.
+std::string temporaryPrefixOf(const fs::path& file) {
+    return "." + file.filename().string() + ".tmp";
+}
+
 // ".NAME.tmp" followed by up to six digits: what open() names a temporary file of NAME.
 bool isTemporaryOf(const std::string& candidate, const std::string& prefix) {
     if (!candidate.starts_with(prefix)) return false;
@@ -51,6 +62,43 @@
     return true;
 }
 
+// Removes the temporary files with this prefix that killed saves left in the folder, and returns
+// how many are gone. The file named like `own` stays: the save that asks still needs it, and it
+// may have waited longer than kStaleAfter for its next write.
+int removeStale(const fs::path& folder, const std::string& prefix, const fs::path& own) {
+    const auto now = fs::file_time_type::clock::now();
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!isTemporaryOf(candidate.filename().string(), prefix)) continue;
+        // Only the names are compared: the same file may be "./NAME" here and "NAME" in own.
+        if (candidate.filename() == own.filename()) continue;
+        std::error_code statusError;
+        if (!fs::is_regular_file(fs::symlink_status(candidate, statusError))) continue;
+        const auto written = fs::last_write_time(candidate, statusError);
+        if (statusError || now - written < kStaleAfter) continue;
+        if (fs::remove(candidate, statusError)) ++removed;
+    }
+    return removed;
+}
+
+// The disk is full, or the user's share of it is used up.
+bool isLackOfSpace(int reason) {
+    return reason == ENOSPC || reason == EDQUOT;
+}
+
+// Called right after a system call failed: when it failed for lack of space, removes what killed
+// saves of the same file left behind. True when that removed something, so that the call is
+// worth repeating. Leaves errno as it was, for the message when it is not.
+bool makeRoom(const fs::path& file, const fs::path& own) {
+    const int reason = errno;
+    const bool removed =
+        isLackOfSpace(reason) && removeStale(folderOf(file), temporaryPrefixOf(file), own) > 0;
+    errno = reason;
+    return removed;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {}
@@ -60,6 +108,8 @@
 }
 
 bool AtomicFile::fail(const char* whatKey) {
+    // Room that comes too late for this save is there for the next one.
+    makeRoom(file_, temporary_);
     const int reason = errno;
     error_ = text::TextWith(whatKey, {(temporary_.empty() ? target_ : temporary_).string(), std::strerror(reason)});
     discard();
@@ -106,7 +156,9 @@
             if (existing.st_mode != 0) ::fchmod(fd_, mode);
             return true;
         }
-        if (errno != EEXIST) return fail("msgFileCannotCreate_50");
+        // The name is taken, or there was no room for another file and now there is.
+        if (errno == EEXIST || makeRoom(file_, temporary_)) continue;
+        return fail("msgFileCannotCreate_50");
     }
     return fail("msgFileCannotCreate_50");
 }
@@ -119,7 +171,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // What is written already stays; only the rest is tried again.
+            if (errno == EINTR || makeRoom(file_, temporary_)) continue;
             return fail("msgFileCannotWrite_50");
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -133,6 +186,8 @@
         return fail("msgFileCannotWrite_50");
     }
     if (fd_ < 0) return true;
+    // Never repeated, not even with new room: the system may have dropped the data it could not
+    // write, and a second fsync would then report a success that is none.
     if (::fsync(fd_) != 0) return fail("msgFileCannotWrite_50");
     const int fd = fd_;
     fd_ = -1;
@@ -142,34 +197,26 @@
 
 bool AtomicFile::commit() {
     if (!flush()) return false;
-    if (::rename(temporary_.c_str(), file_.c_str()) != 0) return fail("msgFileCannotReplace_50");
+    while (::rename(temporary_.c_str(), file_.c_str()) != 0) {
+        if (!makeRoom(file_, temporary_)) return fail("msgFileCannotReplace_50");
+    }
     temporary_.clear();
     // Make the rename itself durable.
-    const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+    const fs::path folder = folderOf(file_);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    // A save that never ran short of space has not looked for leftovers yet.
     removeStaleTemporaries(folder);
     return true;
 }
 
-std::string AtomicFile::temporaryPrefix() const { return "." + file_.filename().string() + ".tmp"; }
+std::string AtomicFile::temporaryPrefix() const { return temporaryPrefixOf(file_); }
 
 void AtomicFile::removeStaleTemporaries(const fs::path& folder) const {
-    const std::string prefix = temporaryPrefix();
-    const auto now = fs::file_time_type::clock::now();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& candidate = it->path();
-        if (!isTemporaryOf(candidate.filename().string(), prefix)) continue;
-        std::error_code statusError;
-        if (!fs::is_regular_file(fs::symlink_status(candidate, statusError))) continue;
-        const auto written = fs::last_write_time(candidate, statusError);
-        if (statusError || now - written < kStaleAfter) continue;
-        fs::remove(candidate, statusError);
-    }
+    removeStale(folder, temporaryPrefix(), temporary_);
 }
 
 }  // namespace kor::core
